The fake section writers behind the output tests give some lines the wrong query number. In the summary, sides other than the target start again at query 1 in every chunk, and the decoy peptide line always names query 1. A search of several chunks therefore repeats keys, and its decoy lines do not match its queries. A second search on the same harness also continues the target numbers of the first. Each line should carry its query's number within its own search, with the line counts and the test's writer settings unchanged. Tests should pin this down.

The fake writers exist so that a test can compare what lands in the results file with the queries that were searched. That only works if the number in a key such as qmass5 is the number of the fifth query of the search. Today this holds for the target side of a first search and for single-chunk searches. It fails for the other sides as soon as a second chunk arrives, and for the target side as soon as a harness is used twice.

The first cause is in writeSummaryLines. The variable first is m_summaryQuery for OutfileTarget::kTarget and 0 for any other target, and the loop then prints first + q. The comment above it admits that decoy lines start again at query 1 in each chunk. So the restart is known, but it still leaves the file with several lines under one key, and a reader that collects keys and values cannot tell the chunks apart.

With queriesPerChunk at 2 and two chunks, the decoy summary today receives qmass1, qmass2, qmass1, qmass2. Queries 3 and 4 have no decoy line at all, although the search has them. With the new lines the same calls give qmass1, qmass2, qmass3, qmass4. The number of lines is the same in both cases, so anything that depends on line positions, such as section starts computed from file.lines(), does not move.

The decoy branch of writePeptides has the same fault in a simpler form: its key is the fixed text q1_p1. Two chunks of two queries give q1_p1=EDITPEP twice. The fake deliberately writes a single decoy match per chunk, and I keep that. What changes is that the match belongs to the first query of its own chunk, so the two lines become q1_p1 and q3_p1.

The second cause is in prepare(). It makes a new COutfile, whose query numbers start afresh, but it leaves the fake writers as the previous search left them. m_summaryQuery and m_peptideQuery only ever grow. After one search of one chunk with two queries, a second search on the same harness writes qmass3 and qmass4 for the target, while its own queries are 1 and 2. With the new call in prepare() the second search writes qmass1 and qmass2 again.

For the sides other than the target I need a running count, and the class has only the two target counters. Separate counters for each side would mean new members in the class declaration, which is more than this problem needs. CountedFile already holds what I want: lines() is the number of lines written into that file so far. A summary file gets one line per query, so before a chunk is written that count equals the number of queries already covered.

Borrowing m_summaryQuery for the decoy side would look shorter, but it would be wrong. The target branch advances it at the end of its own call, so the decoy number would depend on whether the target or the decoy side is written first within a chunk. Counting from the file the lines go into has no such dependency. It also gives an error tolerant summary its own numbering from query 1, provided that side has a file to itself, which is probably how COutfile arranges it.

The decoy peptide file has one line per chunk rather than one per query, so there the line count is a count of chunks. Multiplying it by queriesPerChunk gives the queries before this chunk, and adding 1 gives the chunk's first query. This assumes that queriesPerChunk and decoyMatches stay the same while the chunks of one file are written. A test that changes either of them halfway would get other numbers, and the comment beside the line states the assumption.

I leave the target side on its counters. It would be tempting to take its numbers from the file as well and have no counters to restart, but targetMatches can probably suppress the peptide lines of a chunk, and then the line count would fall behind the queries. The counters are right within one search, so the only thing to mend is where they start.

Those counters are private, so the harness cannot set them to 0 directly. The helper builds a fresh FakeSectionWriters, takes over queriesPerChunk, targetMatches and decoyMatches, and assigns the result to the existing object. Assigning in place matters because the neighbours probably hold a pointer to that member, and its address stays as it was. The three settings must be carried over, since a test naturally sets them before it starts the search and would otherwise lose them.

The right moment for the restart is prepare(), because that is where a new COutfile begins. runSearch() calls prepare(), so both ways of starting a search are covered by one line. A test that calls prepare() and then runSearch() restarts twice, which is harmless because nothing has been written in between. For the first search on a harness the counters are already 0, so its target lines keep the numbers they have today.

Existing tests should not notice much. The round trip test runs two chunks and reads sections as keys and values, and the target side it can match against queries keeps its numbers. The decoy summary and decoy peptide sections of such a search do get new keys from the second chunk on, which is the intended difference. An expectation elsewhere that spells out the repeated decoy keys would still have to be checked for, though the old comment says that only the target side is counted on.

The tests should pin the numbers without depending on how COutfile assembles the final file. I therefore hand the fake writers a temporary CountedFile and compare the text read back. One test covers two chunks of the decoy and error tolerant summaries, one covers the decoy peptides, one writes target and decoy in turn so that neither shifts the other, and one prepares the same harness twice and expects identical target text. The last also checks that the settings survive the restart. They sit beside the harness because it is the harness's own behaviour they describe.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the output tests share: section writers with fixed, tiny content, and a harness
  * that feeds COutfile and reads the results back. prepare() builds the outfile from the harness's
- * settings; runSearch() calls it and then passes one chunk after another, as a search would.
- * lines() and section() read the file from disk on each call, so they show whatever has been
- * written by then.
+ * settings and starts the fake writers' query numbers again at 1, so that one harness can run
+ * several searches; runSearch() calls it and then passes one chunk after another, as a search
+ * would. lines() and section() read the file from disk on each call, so they show whatever has
+ * been written by then. The tests at the end check the numbers that the fake writers give.
  */
 #include "outfile_test_support.h"
 
@@ -13,12 +14,27 @@
 
 namespace korvex::test {
 
+namespace {
+
+// Puts the writers back to query 1 and keeps what the test has set. Assigns to the same object,
+// because the neighbours hold its address.
+void restartQueryNumbers(FakeSectionWriters& writers) {
+  FakeSectionWriters fresh;
+  fresh.queriesPerChunk = writers.queriesPerChunk;
+  fresh.targetMatches = writers.targetMatches;
+  fresh.decoyMatches = writers.decoyMatches;
+  writers = fresh;
+}
+
+}  // namespace
+
 void FakeSectionWriters::writeUnimod(COutfile&, CountedFile& file) { file.print(1, "<umod/>\n"); }
 
 void FakeSectionWriters::writeSummaryLines(COutfile&, const OutfileChunk&, OutfileTarget which,
                                            CountedFile& file) {
-  // Only the target side is counted on; decoy lines start again at query 1 in each chunk.
-  const int first = which == OutfileTarget::kTarget ? m_summaryQuery : 0;
+  // The other sides have no counter of their own. Their files get one line per query, so the lines
+  // written so far are the queries of the chunks before this one.
+  const int first = which == OutfileTarget::kTarget ? m_summaryQuery : file.lines();
   for (int q = 1; q <= queriesPerChunk; ++q) file.print(1, "qmass%d=100.0\n", first + q);
   if (which == OutfileTarget::kTarget) m_summaryQuery += queriesPerChunk;
 }
@@ -58,7 +74,10 @@
     m_peptideQuery += queriesPerChunk;
   } else if (which == OutfileTarget::kDecoy && decoyMatches) {
     outfile.markSectionPresent(kSectionDecoyPeptides);
-    file.print(1, "q1_p1=EDITPEP\n");
+    // One match per chunk, for the chunk's first query. The lines written so far therefore count
+    // the chunks before this one, as long as the settings stay the same between chunks.
+    const int first = file.lines() * queriesPerChunk;
+    file.print(1, "q%d_p1=EDITPEP\n", first + 1);
   }
 }
 
@@ -79,6 +98,8 @@
 
 void OutfileHarness::prepare() {
   outfile = std::make_unique<COutfile>();
+  // The new outfile numbers its queries from 1, so the writers have to do the same.
+  restartQueryNumbers(writers);
   OutfileSearch search;
   search.parameters = &parameters;
   search.options = &options;
@@ -142,4 +163,69 @@
   return content;
 }
 
+namespace {
+
+using ChunkWriter = void (FakeSectionWriters::*)(COutfile&, const OutfileChunk&, OutfileTarget,
+                                                 CountedFile&);
+
+// What the writer puts into a new file over that many chunks.
+std::string textOfChunks(OutfileHarness& h, ChunkWriter writer, OutfileTarget which, int chunks) {
+  CountedFile file;
+  EXPECT_TRUE(file.openTemporary());
+  OutfileChunk chunk;
+  for (int c = 0; c < chunks; ++c) (h.writers.*writer)(*h.outfile, chunk, which, file);
+  return file.readBack();
+}
+
+TEST(OutfileTestSupport, SummaryNumbersGoOnOverTheChunks) {
+  OutfileHarness h;
+  h.writers.queriesPerChunk = 2;
+  h.prepare();
+  for (const OutfileTarget which : {OutfileTarget::kDecoy, OutfileTarget::kErrorTolerant}) {
+    EXPECT_EQ(textOfChunks(h, &FakeSectionWriters::writeSummaryLines, which, 2),
+              "qmass1=100.0\nqmass2=100.0\nqmass3=100.0\nqmass4=100.0\n");
+  }
+}
+
+TEST(OutfileTestSupport, DecoyPeptideNamesTheFirstQueryOfItsChunk) {
+  OutfileHarness h;
+  h.writers.queriesPerChunk = 2;
+  h.prepare();
+  EXPECT_EQ(textOfChunks(h, &FakeSectionWriters::writePeptides, OutfileTarget::kDecoy, 2),
+            "q1_p1=EDITPEP\nq3_p1=EDITPEP\n");
+}
+
+TEST(OutfileTestSupport, TargetAndDecoyDoNotShiftEachOther) {
+  OutfileHarness h;
+  h.writers.queriesPerChunk = 1;
+  h.prepare();
+  CountedFile target;
+  CountedFile decoy;
+  ASSERT_TRUE(target.openTemporary());
+  ASSERT_TRUE(decoy.openTemporary());
+  OutfileChunk chunk;
+  for (int c = 0; c < 2; ++c) {
+    h.writers.writeSummaryLines(*h.outfile, chunk, OutfileTarget::kTarget, target);
+    h.writers.writeSummaryLines(*h.outfile, chunk, OutfileTarget::kDecoy, decoy);
+  }
+  EXPECT_EQ(target.readBack(), "qmass1=100.0\nqmass2=100.0\n");
+  EXPECT_EQ(decoy.readBack(), target.readBack());
+}
+
+TEST(OutfileTestSupport, SecondSearchStartsAtQueryOneWithTheSameSettings) {
+  OutfileHarness h;
+  h.writers.queriesPerChunk = 2;
+  h.writers.decoyMatches = false;
+  for (int search = 0; search < 2; ++search) {
+    h.prepare();
+    EXPECT_EQ(textOfChunks(h, &FakeSectionWriters::writeSummaryLines, OutfileTarget::kTarget, 1),
+              "qmass1=100.0\nqmass2=100.0\n");
+    EXPECT_EQ(textOfChunks(h, &FakeSectionWriters::writePeptides, OutfileTarget::kTarget, 1),
+              "q1_p1=PEPTIDE\nq2_p1=PEPTIDE\n");
+    EXPECT_FALSE(h.writers.decoyMatches);
+  }
+}
+
+}  // namespace
+
 }  // namespace korvex::test
